A settings file that an editor has saved as UTF-16 opens without complaint, but none of its groups are found and every key reads as its default. Because the program writes all of its settings anew at each save, the user's values are then lost. Settings files that start with a UTF-16 byte order mark, little-endian or big-endian, should be readable just like files marked as UTF-8. Characters that do not fit in a single byte should come back as "?", as they do there. Other files, and the way new files are written, should stay as they are.

`OpenExisting` recognises exactly one encoding mark today. It moves the bytes into `text_`, sets `utf8_` from `text_.starts_with(kUtf8Mark)` and erases the mark if it is there. Anything else is treated as single-byte text, and that includes a file that starts with FF FE or FE FF, the marks of UTF-16. The function still sets `mode_` to `Mode::Reading` and returns true, so the caller has no sign that the text is unusable.

The failure shows up in the lookups. `SelectGroup` converts the name with `InFileEncoding` and compares it with `SameSettingsName`, which matches byte for byte except for ASCII case. In UTF-16 every ASCII letter carries an extra zero byte, so a group name from the program cannot match. `groupBody_` is then reset, and every `ReadString` gives its default. The program reads its settings once and writes all of them anew at every save, so the next save probably replaces the user's values with those defaults.

Take a little-endian file whose text is `[Setting]`, a line break and `Last = v`. Its first bytes are FF FE 5B 00 53 00. Under the present code `utf8_` is false and `text_` keeps all of these bytes, so `SelectGroup("Setting")` returns false and `ReadString("Last", "d")` gives "d". With the change, the mark is recognised and the rest becomes plain `[Setting]` and `Last = v` in UTF-8. `SelectGroup("Setting")` then returns true and `ReadString("Last", "d")` gives "v".

I convert the text once, in `OpenExisting`, and turn it into UTF-8 with `utf8_` set. From that point a UTF-16 file is indistinguishable from one that was saved as UTF-8. The parser keeps working on bytes, names go through `EncodeUtf8`, and values go through the same decoding that UTF-8 files already use. The alternative is to leave `text_` in UTF-16 and teach each lookup about 16-bit units, but `ParseSettingsLine` works on a `std::string_view` of chars, so that would need a second parser.

A shorter conversion would go straight from UTF-16 to single bytes, with "?" for anything above 255 and `utf8_` left false. I decide against it because of names. A header written with a character such as U+65E5 would turn into a group called "?", which could match a program name that really contains a question mark, and two different keys could collapse into one. In UTF-8 such names keep their own bytes and stay distinct. Only values lose the characters that do not fit, as in a UTF-8 file.

Returning false for a UTF-16 file would also be possible, but it would not help the user. The caller probably treats a failed open like a missing file and goes on with defaults, which ends in the same loss at the next save. The content is perfectly readable, so the store should read it.

The conversion has to handle surrogate pairs, even though every character above 255 ends up as "?" in a value. `DecodeUtf8` replaces a sequence longer than two bytes, so a character outside the basic plane should reach it as one four-byte sequence and not as two separate halves. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 bytes are F0 9F 98 80. Such a value should therefore read as a single "?".

Characters from 128 to 255 are the ones that must survive. The letter é is the unit 00E9, which becomes C3 A9 in `text_` and comes back from `DecodeUtf8` as the single byte E9. A group or key name with that letter works too, because `InFileEncoding` encodes the program's byte E9 to the same C3 A9 before the comparison. This is why `utf8_` must be true for converted text, although the file itself is not UTF-8.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, which is three bytes in UTF-8 and so decodes to "?". A high surrogate followed by an ordinary character must not swallow that character, so the position moves past the second unit only when that unit is a low surrogate. If the file has an odd number of bytes, the last one has no partner and is dropped. The loop condition `pos + 1 < bytes.size()` covers this, and it also covers a file that holds only the mark, which gives an empty text.

There are two costs to accept. During the conversion both the original bytes and the UTF-8 text are in memory, but the original is released when the assignment to `text_` completes. ASCII settings then take half the space they had in the file, while text in higher characters can take three bytes where the file had two. The other cost is that a single-byte file that happens to begin with FF FE or FE FF is now taken for UTF-16. Those would be odd letters at the very start of a settings file, so I consider the mark reliable enough.

Writing stays untouched: a new file still takes the bytes it is given, without any mark. A UTF-16 file is therefore replaced by a single-byte one at the next save, which is probably already what happens to a UTF-8 file. Two comments need correcting, because `text_` no longer always holds the file's own bytes and `InFileEncoding` now follows the encoding of `text_`. The comment at the top of the file should also say which encodings can be read.

Tests should open the same small file in both byte orders and check the group lookup, a value, and the keys ahead of the first header. Further cases should pin down é in a key and in a value, one "?" for a surrogate pair, "?" followed by the intact next character for a lone high surrogate, an odd trailing byte, and a file with nothing but the mark. The existing cases for unmarked and UTF-8 files should pass unchanged, since a file without a UTF-16 mark still gets its `utf8_` from `kUtf8Mark` alone.

@@ -3,6 +3,10 @@
  * SelectGroup and ReadString. CreateNew gathers the lines from SelectGroup and WriteString in
  * memory, and Close commits them through the Files replacement. Both open calls close first, so a
  * pending write is committed before the store is reused, and the destructor commits one as well.
+ *
+ * A file to be read holds single bytes, UTF-8 or UTF-16 of either byte order; the mark at its start
+ * tells which. UTF-16 is turned into UTF-8 as it is loaded, so the lookups meet only the other two.
+ * A new file takes the bytes as they are given, without a mark.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +16,63 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a settings file starts with when it was saved as UTF-16, one mark per byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner; DecodeUtf8 makes "?" of it.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t character = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(character) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, pos, bigEndian))) {
+      const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kBrokenCharacter;
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -26,9 +87,16 @@
   std::optional<std::string> bytes = files_.ReadAll(path);
   if (!bytes) return false;
   text_ = std::move(*bytes);
-  // The mark counts only at the very start of the file.
-  utf8_ = text_.starts_with(kUtf8Mark);
-  if (utf8_) text_.erase(0, kUtf8Mark.size());
+  // A mark counts only at the very start of the file.
+  const bool bigEndian = text_.starts_with(kUtf16BigMark);
+  const bool utf16 = bigEndian || text_.starts_with(kUtf16LittleMark);
+  utf8_ = utf16 || text_.starts_with(kUtf8Mark);
+  if (utf16) {
+    // Both UTF-16 marks have the same size.
+    text_ = Utf16ToUtf8(std::string_view(text_).substr(kUtf16BigMark.size()), bigEndian);
+  } else if (utf8_) {
+    text_.erase(0, kUtf8Mark.size());
+  }
   // With `groupBody_` at 0, a ReadString with no SelectGroup reads from the file's start up to its
   // first header.
   groupBody_ = 0;
@@ -52,8 +120,8 @@
     return true;
   }
   if (mode_ != Mode::Reading) return false;
-  // `text_` keeps the file's own bytes, so the name is put into the same encoding before it is
-  // compared.
+  // `text_` may be UTF-8 and is not decoded as a whole, so the name is put into the same encoding
+  // before it is compared.
   const std::string fileName = InFileEncoding(name);
   std::size_t pos = 0;
   while (pos < text_.size()) {
@@ -117,7 +185,7 @@
   return written;
 }
 
-// Names are looked up as the file spells them: in a file marked as UTF-8, in UTF-8.
+// Names are looked up as `text_` spells them: in UTF-8 when the file was marked as UTF-8 or UTF-16.
 std::string SettingsStore::InFileEncoding(std::string_view text) const {
   return utf8_ ? EncodeUtf8(text) : std::string(text);
 }
